The talent tests never take one of several talents off a character while another stays in effect. The fixture can only build talents that are alike apart from their weather limit, so a talent that removed a neighbour's buff would be hard to notice. Cover two different talents sharing one character, both for the player and for a generated character. Also cover two limited talents whose weather lists overlap, and a saved player carrying two talents. Each talent should take off only its own buffs, because characters really do carry several talents at once.

The limit starts in the fixture. MakeTalent takes a single bool and passes it to TalentRow through talent->Init(TalentRow(envLimit)). Two talents made this way can differ only in whether they are limited by weather. Their buffs have the same type and the same amount, and their weather lists are the same too. A test that wants two talents side by side therefore has nothing to tell them apart by, except the addresses of their buff objects.

An example shows why that matters. The buff of TalentRow is worth 7 Atk, so two talents from the present MakeTalent should give a total of 14, and taking either one off should leave 7. If the first talent removed the buff of the second by mistake, the total would still be 7 and the list would still have one entry. BuffAtk and the list size would both look right while the character kept the wrong buff.

The case is worth covering because the program relies on it. A character holds a list of talents, each talent owns its own buffs, and a limited talent goes on and off with the weather independently of the others. The buffs all end up in one list and one attribute store on the character. Anything that confuses two entries there goes wrong only when at least two talents are present.

I want a second row that differs from the first in every respect the checks depend on. OtherTalentRow starts from TalentRow, so the shared settings stay in one place, and then changes what has to differ. It has two buffs of 20 and 3 Atk instead of one buff of 7. No two combinations of 7, 20 and 3 have the same sum, so the total alone tells which buffs are in effect. With both talents on, the total is 30. With only the first off it is 23, and with only the second off it is 7.

Giving the second talent two buffs also covers a talent that removes only part of what it put on. If LoseEffect stopped after the first buff, the total would stay at 3 or 20 instead of reaching 0. A single buff per talent cannot show that kind of mistake.

The second row has no special effect, and that is deliberate. Special effects switch a rule on the player, and switching one off applies the opposite change. If both talents carried the same rule, taking one off would probably switch the rule back while the other is still in effect. I do not want to turn that into a promise here. With the rule on the first talent alone, IsShowSurvive should follow the first talent, whatever the second one does.

For the fixture I considered adding more parameters to MakeTalent, such as an amount, a weather list and a flag for the special effect. Calls with four bare arguments would be hard to read, and each new difference would need another argument. An overload that takes a whole row is simpler. MakeTalent(bool) forwards to it, so existing calls keep their meaning, and the order of Init followed by the recording reward stays in one body.

The reward member still belongs to the talent made last, as its comment says. In a test with two talents, the pointer for the first one has to be copied before the second talent is made. I prefer that to a list of rewards in the fixture, because only the tests with two talents need it and the copy is a single line next to the call.

The checks repeat after each step, so I put them into one helper, ExpectInEffect. It compares both IsTakeEffect flags, the buffs the character lists and the Atk total from buffs. The list is compared by address against exactly the buffs of the talents that should be on, using std::is_permutation with both ranges. A missing buff, a buff listed twice and a foreign buff all fail, while the order of the list is left open. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the helper.

The first new test runs the same sequence on the player and on a generated character. Both talents go on, the first comes off, the first goes on again, and then the second comes off. After the first has been put on again, it is the later entry in the list, so each time the older talent gets removed while the newer one stays. The recorded grants are 2 for the first talent and 1 for the second, because rewards are granted each time a talent takes effect and are not taken back.

The second test covers weather. The first talent lists 2 and 3, and the second lists 3 and 4. Weather 2 puts on only the first, with a total of 7. Weather 3 is on both lists, so the second joins and the total is 30. Weather 4 takes only the first off and leaves 23. The step from 3 to 4 is the important one, because one talent leaves while the other has to stay without being applied again.

The grants in that table are running totals for each talent. Going from weather 2 to 3 must not grant the first talent's reward again, and going from 3 to 4 must not grant the second's again. Weather 5 is on neither list and empties the character, and a second weather 3 brings both back at once. That step raises the totals to 2 and 2, since both talents enter again.

The third test saves and loads a player with both talents in effect. After a load, every talent has to find its own buffs among those the loaded player lists, and with two talents there are several candidates. Weather 7 takes the limited one off and leaves the unlimited one with its 23 Atk. At that point the original player must still have all 30, which shows that the two object graphs are separate. Weather 2 then puts the loaded talent on again, so its restored buffs must work in that direction as well.

I leave the existing tests as they are, since their cases with a single talent are easier to read when they fail. The expectations rest on the documented behaviour: a buff takes back exactly what it applied, and a weather check leaves unlimited talents alone. The amounts are small whole numbers, which are exact in float and in double, so adding and subtracting them in any order leaves no rounding error.

@@ -79,14 +79,37 @@
     return row;
 }
 
+// The two buffs of OtherTalentRow. No two combinations of 7, 20 and 3 have the same sum, so the total
+// alone tells which buffs are in effect.
+constexpr double kLargeAtk = 20;
+constexpr double kSmallAtk = 3;
+
+// Gives a talent to stand beside one of TalentRow: two buffs, a weather list that shares only 3 with
+// the other one, and no special effect, so that IsShowSurvive follows the other talent alone.
+Config::TalentItemData OtherTalentRow(bool envLimit = false) {
+    auto row = TalentRow(envLimit);
+    row.Id = 902;
+    auto small = row.TalentBuffs.front();
+    small.Value = static_cast<float>(kSmallAtk);
+    row.TalentBuffs.front().Value = static_cast<float>(kLargeAtk);
+    row.TalentBuffs.push_back(small);
+    row.SpecialRewards.clear();
+    row.EnvironmentLimit = {3, 4};
+    return row;
+}
+
 class TalentTest : public CultivationTest {
 protected:
     // A talent of TalentRow whose one reward records its grants.
     std::shared_ptr<TalentItemLogic> MakeTalent(bool envLimit = false) {
+        return MakeTalent(TalentRow(envLimit));
+    }
+    // The same for a talent of any row.
+    std::shared_ptr<TalentItemLogic> MakeTalent(const Config::TalentItemData& row) {
         auto talent = std::make_shared<TalentItemLogic>();
         // Init has to come before the rewards are set, since it builds the talent's lists from the
         // row and the recording reward must be what remains.
-        talent->Init(TalentRow(envLimit));
+        talent->Init(row);
         reward = std::make_shared<RecordingReward>();
         talent->Rewards() = {reward};
         return talent;
@@ -95,6 +118,20 @@
     // buff and exactly kAtk with one.
     static double BuffAtk(CharacterLogic& c) {
         return AttrStoreHelp::Cell(c.BuffEffectAttr(), AttributeType::Atk, 0);
+    }
+    // For a talent of TalentRow (first) and one of OtherTalentRow (second) on the same character: c
+    // must list exactly the buffs of those in effect, compared by address and in any order.
+    static void ExpectInEffect(const std::string& when, CharacterLogic& c, TalentItemLogic& first,
+                               bool firstOn, TalentItemLogic& second, bool secondOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(first.IsTakeEffect(), firstOn);
+        EXPECT_EQ(second.IsTakeEffect(), secondOn);
+        std::vector<std::shared_ptr<BuffLogic>> expected;
+        if (firstOn) expected.insert(expected.end(), first.TalBuffs().begin(), first.TalBuffs().end());
+        if (secondOn) expected.insert(expected.end(), second.TalBuffs().begin(), second.TalBuffs().end());
+        EXPECT_TRUE(std::is_permutation(c.Buffs().begin(), c.Buffs().end(), expected.begin(),
+                                        expected.end()));
+        EXPECT_DOUBLE_EQ(BuffAtk(c), (firstOn ? kAtk : 0) + (secondOn ? kLargeAtk + kSmallAtk : 0));
     }
     // Replaced by each MakeTalent call, so it belongs to the talent made last.
     std::shared_ptr<RecordingReward> reward;
@@ -190,6 +227,29 @@
     EXPECT_EQ(engine::save::Write(player), before);
 }
 
+TEST_F(TalentTest, TalentsSharingACharacterTakeOffOnlyTheirOwnBuffs) {
+    auto other = std::make_shared<CharacterLogic>();
+    for (CharacterLogic* c : std::vector<CharacterLogic*>{player.get(), other.get()}) {
+        SCOPED_TRACE(c == other.get() ? "generated character" : "player");
+        auto first = MakeTalent();
+        auto firstReward = reward;
+        auto second = MakeTalent(OtherTalentRow());
+        first->TalentTakeEffect(c, false);
+        second->TalentTakeEffect(c, false);
+        ExpectInEffect("both put on", *c, *first, true, *second, true);
+        first->LoseEffect(c);
+        ExpectInEffect("first taken off", *c, *first, false, *second, true);
+        // Once the first is on again, the second is the older of the two when it is taken off.
+        first->TalentTakeEffect(c, false);
+        second->LoseEffect(c);
+        ExpectInEffect("second taken off", *c, *first, true, *second, false);
+        EXPECT_EQ(firstReward->grants, 2);
+        EXPECT_EQ(reward->grants, 1);
+        first->LoseEffect(c);
+        ExpectInEffect("both taken off", *c, *first, false, *second, false);
+    }
+}
+
 // With isInit true a limited talent is left waiting, and CheckEnvironment decides later. The steps
 // share one talent and one player, so each builds on the state left by the one before.
 TEST_F(TalentTest, EnvironmentLimitedTalentFollowsTheWeather) {
@@ -223,6 +283,34 @@
     }
 }
 
+// The first talent lists weathers 2 and 3, the second 3 and 4; the grants are running totals.
+TEST_F(TalentTest, LimitedTalentsWithOverlappingWeathersSwitchApart) {
+    auto first = MakeTalent(true);
+    auto firstReward = reward;
+    auto second = MakeTalent(OtherTalentRow(true));
+    struct Step {
+        int weather;
+        bool firstOn;
+        bool secondOn;
+        int firstGrants;
+        int secondGrants;
+    };
+    for (const Step& s : std::vector<Step>{{2, true, false, 1, 0},
+                                           {3, true, true, 1, 1},
+                                           {4, false, true, 1, 1},  // one leaves, the other stays
+                                           {5, false, false, 1, 1},
+                                           {3, true, true, 2, 2},
+                                           {2, true, false, 2, 2}}) {
+        first->CheckEnvironment(s.weather, player.get());
+        second->CheckEnvironment(s.weather, player.get());
+        ExpectInEffect("weather " + std::to_string(s.weather), *player, *first, s.firstOn, *second,
+                       s.secondOn);
+        EXPECT_EQ(player->IsShowSurvive(), !s.firstOn) << "weather " << s.weather;
+        EXPECT_EQ(firstReward->grants, s.firstGrants) << "weather " << s.weather;
+        EXPECT_EQ(reward->grants, s.secondGrants) << "weather " << s.weather;
+    }
+}
+
 TEST_F(TalentTest, TalentWithoutWeatherLimitIgnoresTheWeatherCheck) {
     auto talent = MakeTalent();
     // Weather 2 is in the row's list, yet without the limit flag the check must not put the talent
@@ -295,5 +383,31 @@
     EXPECT_TRUE(copy->IsShowSurvive());
 }
 
+// Of two loaded talents the limited one leaves and returns with the weather; the other keeps its buffs.
+TEST_F(TalentTest, LoadedTalentsStayApart) {
+    auto first = MakeTalent(true);
+    auto second = MakeTalent(OtherTalentRow());
+    for (const auto& talent : {first, second}) {
+        talent->Rewards().clear();  // the recording reward is not a saved kind
+        talent->TalentTakeEffect(player.get(), false);
+        player->Talents().Add(talent);
+    }
+    std::string error;
+    auto copy = engine::save::DeepCopy(player, &error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_EQ(copy->Talents().size(), 2u);
+    auto loadedFirst = copy->Talents()[0];
+    auto loadedSecond = copy->Talents()[1];
+    ExpectInEffect("after the load", *copy, *loadedFirst, true, *loadedSecond, true);
+
+    loadedFirst->CheckEnvironment(7, copy.get());
+    loadedSecond->CheckEnvironment(7, copy.get());
+    ExpectInEffect("weather 7", *copy, *loadedFirst, false, *loadedSecond, true);
+    ExpectInEffect("the original player", *player, *first, true, *second, true);
+    loadedFirst->CheckEnvironment(2, copy.get());
+    ExpectInEffect("weather 2", *copy, *loadedFirst, true, *loadedSecond, true);
+    EXPECT_FALSE(copy->IsShowSurvive());
+}
+
 }  // namespace
 }  // namespace Halvoran
